The tests of the window's save button cover only an export that goes through. Add coverage for cancelling the export dialog after another format has been picked: no picture may be left beside the data file, because a user who backs out expects no picture to be saved.

The dialog test ends by reading run1.svg back at 900 × 600 and checking that run1.png does not exist. Both checks concern an export that succeeds. The missing PNG shows only that the chosen format replaced the proposed one, and it says nothing about a user who backs out. If SaveImageClick ignored the dialog's result and always wrote the file, these checks would still pass.

I want a separate test for cancelling, because the existing one needs its dialog confirmed to get an SVG to read. The new test shows a short run whose data file is run1.csv in a temporary folder, waits for the dialog with a polling timer, switches the format to SVG and calls reject(). The timer has to start before SaveImageClick, since that call returns only after the dialog has closed. I repeat the small polling block instead of moving it into a shared helper, which would mean reworking a test that is fine as it is.

The main trap is a test that passes for the wrong reason. If no dialog ever opened, no file would appear either, so a flag set inside the timer's handler has to be true at the end. Changing the format before cancelling matters too, because it covers a file written under the newly chosen extension as well as one under the proposed extension. With run1.csv as the data file, a confirmed SVG export leaves run1.svg, while a cancelled one must leave none of run1.png, run1.svg and run1.pdf. A window that wrote regardless of the answer would probably produce run1.svg and fail the new check.

SaveImageClick is documented to ask for format, size and file and then write, so I expect cancelling to work already and no program code to change. The comment at the top says that the last test drives a modal dialog from a timer. With a second such test at the end this becomes incomplete, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks how a plot is named, captioned and written to disk, first through the free functions and
  * then through the window's save button. The naming and caption checks only compare strings. The
  * writing check sends one view through each format and reads the files back with an image reader,
- * an SVG renderer or a byte search. The last test drives a modal dialog from a timer, because the
- * call that opens it returns only after the dialog has closed. Files go into temporary folders
+ * an SVG renderer or a byte search. The last two tests drive a modal dialog from a timer, because
+ * the call that opens it returns only after the dialog has closed. Files go into temporary folders
  * that vanish with their test.
  */
 #include "app/PlotExport.h"
@@ -175,3 +175,29 @@
     // Switching from the proposed PNG to SVG must leave no PNG behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("run1.png"))));
 }
+
+// A cancelled dialog writes no picture, neither the proposed one nor one in the format picked last.
+TEST(PlotExport, TheWindowsDialogWritesNothingWhenCancelled) {
+    QTemporaryDir dir;
+    TPlotWindow window;
+    window.ShowRun(std::vector<double>{1, 2, 3}, PlotAxis{}, 2, 0.8,
+                   {QDateTime::currentDateTime(), {}, dir.filePath(QStringLiteral("run1.csv"))});
+    // Without any dialog there would be no file either, so the handler records that it ran.
+    bool cancelled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TPlotExportDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        poll.stop();
+        dialog->FormatBox()->setCurrentIndex(1); // SVG
+        cancelled = true;
+        dialog->reject();
+    });
+    poll.start(5);
+    window.SaveImageClick();
+    EXPECT_TRUE(cancelled);
+    for (const PlotFormat format : {PlotFormat::Png, PlotFormat::Svg, PlotFormat::Pdf})
+        EXPECT_FALSE(
+            QFile::exists(dir.filePath(QStringLiteral("run1.") + PlotFormatSuffix(format))));
+}
